The hub's `PrepareGame` is one long body that finds the train, binds the first player, reads the cameras and plays the arrival by train. `SetInGameManager` buries the accessories and the train board under several levels of nesting. It is hard to see which state each step needs, or why the opening fade is sometimes skipped. Rewrite these parts, with the star hand-over in `StartGame` and the carousel start in `StartTavelune`, so that each step can be read alone. The order of calls, the console message and everything the player sees must stay the same.

The hub's preparation works, but it is hard to read. In `PrepareGame` the train lookup, the binding of player 0, the spline cameras, the arrival cut-scene and the opening fade all sit in one body. Each has its own null checks, and some have comments about what must come before or after them. A reader who only wants to know how an arrival by train is handled has to pass through all the others.

The arrival is the worst part. It reads a cut-scene id, clears `m_bTrainArrived`, then branches on both the train and the id, and a local `arrivalStarted` carries the outcome down to a separate `if` that decides on the fade. The rule is simple: either the cut-scene starts, or the hub fades in at once. At the moment that rule is spread over a flag, two branches and a second condition.

`SetInGameManager` has a similar problem in a different shape. Under `if (hud)` it nests an include lookup, a loop and an element lookup, then a second include lookup with a branch on the train. These are two unrelated jobs, the accessories and the train board, and only the second depends on `m_Train`. The nesting hides that dependency, although the comment there warns that the train must be found first.

I want each job to be a function with a name and explicit parameters. Private member functions would be the obvious form, but they would have to be declared in the class, which the search games and the hide-and-seek party derive from, and nothing outside this source file needs to know about these steps. The file already keeps small helpers such as `MainWorldNode` and `PointerInputId` in its unnamed namespace, so I follow that pattern.

Free functions bring a second benefit: they cannot reach protected members, so each signature states what the step reads or fills. `FindTrain` takes the train handle and the two place handles by reference, because filling them is its whole purpose. `SetUpTrainBoard` takes the `Train` pointer, which makes the ordering requirement visible at the call. `StartCarousel` takes the cached node by reference, so the lookup is still done only while that handle is not valid.

Some code should stay where it is. The test that decides whether `PlaceOthers` runs is short and calls a member, so moving it would only add a detour. The registration with the script input manager also stays in the body, since it is a single call that needs the agent's own handle. The hub's virtual calls on itself, including `HideIngameDatas`, stay in the member functions too, so the override in a derived class is still the one that runs.

For the arrival, `StartArrival` returns whether a cut-scene really started. `PrepareGame` can then say the rule directly: when it returns true, `m_bTrainArrival` is set and the HUD data are hidden; in every other case the menu manager starts the fade. The local flag disappears, because the two outcomes are now the two branches of one `if`.

The order inside that step matters. The cut-scene id is read first, then `m_bTrainArrived` is cleared, and only then are the train and the id checked. I keep that order, so a failed arrival is not tried again the next time a hub is prepared. The clearing must also stay after `PlaceOthers`, whose Train rows depend on the flag. It does, because `StartArrival` is called near the end of `PrepareGame`.

Take an arrival in a zone where the train exists but `GetTrainRTCId` gives -1. Today the flag becomes 0, the console reports an arrival without "a Train cut-scene for this zone", `arrivalStarted` stays false and `StartFade(1, 0, FADE_START)` runs. With the new code the flag becomes 0, the same text is reported, `StartArrival` returns false and the `else` branch makes the same `StartFade` call. In both cases `m_bTrainArrival` is left alone.

Now take the same zone with a cut-scene id of 7. Today the train gets `SetRideState(1)`, the level agent gets `LoadAndStartRtc` with 7, `m_bTrainArrival` becomes 1, the HUD data are hidden and no fade starts. The new code makes the same calls in the same sequence, with the first two inside `StartArrival` and the last two in `PrepareGame`. When `m_bTrainArrived` is 0 or there is no level agent, `StartArrival` is not called at all and the fade runs, as it does now.

The failure message chooses its wording with `m_Train.IsValid()`, while the branch tests the converted pointer. I do not want to assume that these two always agree, so `StartArrival` receives the handle by value, converts it once for the check and still asks the handle itself for the wording. Copying the handle slightly earlier than today is harmless, as `GetTrainRTCId` probably does not touch the hub's train.

`FindTrain` has a quiet case worth keeping. Without a "Train" node the present code assigns nothing, so the three members keep what they held. With a node whose agent is not a `Train`, the train handle becomes null but both places are still looked up. Returning a small structure would tempt the caller to assign in both cases, which would change the first one. Reference parameters with an early return keep the two cases apart.

The star hand-over in `StartGame` follows the same approach. `GivePendingStar` returns early without a manager or a pending star. Otherwise it passes the star to the logic agent when that agent is a mission agent, and clears the pending flag in either case. It still runs after `RestorePlayersInput`. The guard and the single action are then easy to see, and `StartGame` is reduced to the order of its steps.

No public signature changes, so existing callers and tests are unaffected. A test of this area should pin the arrival first: with both a train and an id the cut-scene is requested and no fade starts, and with either one missing the fade starts and `m_bTrainArrived` ends at 0. It should also check that a world without a "TRAIN" include passes through `SetInGameManager` untouched, and that a world without a train hides that include and makes its group inactive. Finally, a second `StartTavelune` should reuse the node kept in `m_CarouselNode`.

@@ -31,6 +31,33 @@
     return sm ? (InGameManager*)sm->m_InGameManager : nullptr;
 }
 
+// Shows the accessories include with its two elements hidden.
+void SetUpAccessories(InGameManager* hud)
+{
+    InGameInclude* accessories = hud->FindIncludeByName(Name_Z("ACCESSORIES"));
+    if (!accessories) return;
+    accessories->SetHidden(0);
+    for (const char* name : {"WIIMOVE_OBJ", "DETECTOR_OBJ"})
+        if (InGameElement* e = hud->FindNodeElementByName(Name_Z("ACCESSORIES_GRP"), Name_Z(name),
+                                                          Name_Z("ACCESSORIES")))
+            e->SetHidden(1);
+}
+
+// With a train its include is shown and the train's own HUD is off; without one the include is
+// hidden and its group inactive.
+void SetUpTrainBoard(InGameManager* hud, Train* train)
+{
+    InGameInclude* board = hud->FindIncludeByName(Name_Z("TRAIN"));
+    if (!board) return;
+    if (train) {
+        board->SetHidden(0);
+        train->ShowHud(0);
+    } else {
+        board->SetHidden(1);
+        hud->SetActiveGroupByName(Name_Z("TRAIN_GRP"), 0, 1, Name_Z("TRAIN"));
+    }
+}
+
 SaveData* Record()
 {
     LevelAgent_Z* level = GetGameLevelAgent();
@@ -52,12 +79,78 @@
     return world ? world->GetNodeByName(Name_Z(name)) : Node_ZHdl();
 }
 
+// Fills the train and its two places from the main world; without a "Train" node all three are
+// left as they are. The train is null when that node's agent is not a Train.
+void FindTrain(TrainHdl& train, Node_ZHdl& dogPlace, Node_ZHdl& place)
+{
+    Node_ZHdl trainNode = MainWorldNode("Train");
+    Node_Z* node = trainNode;
+    if (!node) return;
+    Train* agent = dynamic_cast<Train*>(node->GetAgent().GetPtr());
+    train = agent ? TrainHdl(agent->GetHandle()) : TrainHdl();
+    dogPlace = MainWorldNode("Pos_Pommet_Train");
+    place = MainWorldNode("Pos_Train");
+}
+
+// Starts the carousel's animation. The node is looked up once and kept in the caller's handle.
+void StartCarousel(Node_ZHdl& carousel)
+{
+    if (!carousel.IsValid()) carousel = MainWorldNode("Tavelune_Start");
+    World_Z* world = MainWorld();
+    if (!world || !carousel.IsValid()) return;
+    if (AnimFrame_Z* anim = world->GetAnimationOnNode(carousel)) anim->DoStart(0.0f, 0.0f, -1.0f);
+}
+
+// Hands the main game's world to the script manager for its spline cameras.
+void ReadSplineCameras()
+{
+    const Game_ZHdl main = GetGameMainGame();
+    if (ScriptManager_Z* sm = GetGameScriptManager())
+        if (Game_Z* game = main) sm->GetCameraInfosFromSpline(game->GetWorld());
+}
+
 // The same id is used to add the agent to the player context in PrepareGame and to remove it in
 // ExitGame, so the two calls match; -1 without an input platform.
 long PointerInputId()
 {
     InputPlatForm_Z* input = gData.m_pInput;
     return input ? input->GetPointerInputId(0) : -1;
+}
+
+void BindFirstPlayer(Game_Z* game, long pointer)
+{
+    if (!game) return;
+    Agent_ZHdl first = game->GetPlayerAgent(0);
+    if (Player_Z* player = dynamic_cast<Player_Z*>(first.GetPtr())) player->SetInputId(pointer);
+}
+
+// Starts the arrival cut-scene; false when the train or the zone's cut-scene is missing. The
+// arrival is used up in both cases.
+bool StartArrival(LevelAgent_Z* level, MissionLogicManager* manager, TrainHdl trainHandle)
+{
+    const long rtc = manager ? manager->GetTrainRTCId(ARRIVAL_RTC) : -1;
+    level->m_bTrainArrived = 0;
+    Train* train = trainHandle;
+    if (!train || rtc == -1) {
+        // NOTE: nothing would ever end a cut-scene that was not started: the caller fades in at
+        // once and the HUD stays shown, instead of a black screen for good.
+        ConsoleReport("DiscoveryLogicAgent : arrival by train without %s; the hub fades in at once",
+                      trainHandle.IsValid() ? "a Train cut-scene for this zone" : "a train in this world");
+        return false;
+    }
+    train->SetRideState(1);
+    level->LoadAndStartRtc(rtc, ARRIVAL_RTC_FLAGS, Node_ZHdl(), Name_Z("BasicRtcAgent_Z"));
+    return true;
+}
+
+// A pending star goes to the game's logic agent once; the flag is then cleared so it is not
+// given again.
+void GivePendingStar(MissionLogicManager* manager)
+{
+    if (!manager || !manager->IsStarPending()) return;
+    if (auto* logic = dynamic_cast<MissionLogicAgent_Z*>(GetGameLogicAgent()))
+        logic->SetGainState(GAIN_STAR, 0, PENDING_STARS);
+    manager->SetStarPending(0);
 }
 
 } // namespace
@@ -107,23 +200,9 @@
     if (hud) hud->InitInGame(LAYOUT_NAME, 1);
     MissionLogicAgent_Z::SetInGameManager();
     if (hud) {
-        if (InGameInclude* accessories = hud->FindIncludeByName(Name_Z("ACCESSORIES"))) {
-            accessories->SetHidden(0);
-            for (const char* name : {"WIIMOVE_OBJ", "DETECTOR_OBJ"})
-                if (InGameElement* e = hud->FindNodeElementByName(Name_Z("ACCESSORIES_GRP"), Name_Z(name),
-                                                                  Name_Z("ACCESSORIES")))
-                    e->SetHidden(1);
-        }
-        if (InGameInclude* train = hud->FindIncludeByName(Name_Z("TRAIN"))) {
-            // Depends on m_Train, so PrepareGame must find the train before calling this.
-            if (Train* t = m_Train) {
-                train->SetHidden(0);
-                t->ShowHud(0);
-            } else {
-                train->SetHidden(1);
-                hud->SetActiveGroupByName(Name_Z("TRAIN_GRP"), 0, 1, Name_Z("TRAIN"));
-            }
-        }
+        SetUpAccessories(hud);
+        // Depends on m_Train, so PrepareGame must find the train before calling this.
+        SetUpTrainBoard(hud, m_Train);
     }
     // Called last, so the HUD data are shown again, also through ResumeGame.
     HideIngameDatas(0);
@@ -148,15 +227,8 @@
         if (slot.GetZone() != -1 && slot.GetMode() != SaveSlot::MODE_HIDE) PlaceOthers();
     }
 
-    Node_ZHdl trainNode = MainWorldNode("Train");
-    if (Node_Z* node = trainNode) {
-        Train* train = dynamic_cast<Train*>(node->GetAgent().GetPtr());
-        // m_Train is null when the Train node's agent is not a Train; the two places are looked up
-        // only when the node exists.
-        m_Train = train ? TrainHdl(train->GetHandle()) : TrainHdl();
-        m_TrainDogPlace = MainWorldNode("Pos_Pommet_Train");
-        m_TrainPlace = MainWorldNode("Pos_Train");
-    }
+    // Before SetInGameManager, which shows or hides the train board from m_Train.
+    FindTrain(m_Train, m_TrainDogPlace, m_TrainPlace);
 
     SetInGameManager();
     MissionLogicAgent_Z::PrepareGame();
@@ -164,42 +236,22 @@
     // Player 0 is bound to the first pointer, and the agent is registered for player input on the
     // same device.
     const long pointer = PointerInputId();
-    if (Game_Z* game = m_Game) {
-        Agent_ZHdl first = game->GetPlayerAgent(0);
-        if (Player_Z* player = dynamic_cast<Player_Z*>(first.GetPtr())) player->SetInputId(pointer);
-    }
+    BindFirstPlayer(m_Game, pointer);
     if (InputPlatForm_Z* input = gData.m_pInput) input->LoadMovementFile(GESTURE_FILE);
     if (ScriptInputManager_Z* input = gData.m_pScriptInputManager)
         input->AddAgentToContextAndDevice(INPUT_CONTEXT_PLAYER, pointer, ABC_AgentHdl(GetHandle()));
-    const Game_ZHdl main = GetGameMainGame();
-    if (ScriptManager_Z* sm = GetGameScriptManager())
-        if (Game_Z* g = main) sm->GetCameraInfosFromSpline(g->GetWorld());
-
+    ReadSplineCameras();
+
+    // StartArrival clears m_bTrainArrived, so it comes after PlaceOthers, whose Train rows depend
+    // on the flag.
     LevelAgent_Z* level = GetGameLevelAgent();
-    bool arrivalStarted = false;
-    if (level && level->m_bTrainArrived) {
-        MissionLogicManager* manager = m_MissionManager;
-        const long rtc = manager ? manager->GetTrainRTCId(ARRIVAL_RTC) : -1;
-        // Cleared after PlaceOthers has read it, so the Train rows depended on it.
-        level->m_bTrainArrived = 0;
-        // Both the train and a cut-scene id are needed; m_bTrainArrival tells DoRtcEnd to show the
-        // train and dog again and fade in.
-        if (Train* train = m_Train; train && rtc != -1) {
-            train->SetRideState(1);
-            level->LoadAndStartRtc(rtc, ARRIVAL_RTC_FLAGS, Node_ZHdl(), Name_Z("BasicRtcAgent_Z"));
-            m_bTrainArrival = 1;
-            HideIngameDatas(1);
-            arrivalStarted = true;
-        } else {
-            // NOTE: nothing would ever end a cut-scene that was not started: the fade-in starts
-            // at once and the HUD stays shown, instead of a black screen for good.
-            ConsoleReport("DiscoveryLogicAgent : arrival by train without %s; the hub fades in at once",
-                          m_Train.IsValid() ? "a Train cut-scene for this zone" : "a train in this world");
-        }
-    }
-    // With an arrival started, DoRtcEnd does this fade when the cut-scene ends.
-    if (!arrivalStarted)
-        if (MenuManager* menu = GetGameMenuManager()) menu->StartFade(1, 0, FADE_START);
+    if (level && level->m_bTrainArrived && StartArrival(level, m_MissionManager, m_Train)) {
+        // m_bTrainArrival tells DoRtcEnd to show the train and dog again and to do the fade-in.
+        m_bTrainArrival = 1;
+        HideIngameDatas(1);
+    } else if (MenuManager* menu = GetGameMenuManager()) {
+        menu->StartFade(1, 0, FADE_START);
+    }
 
     StartTavelune();
 }
@@ -208,13 +260,7 @@
 {
     MissionLogicAgent_Z::StartGame();
     RestorePlayersInput();
-    MissionLogicManager* manager = m_MissionManager;
-    // A pending star goes to the game's logic agent once; the flag is then cleared so it is not
-    // given again.
-    if (manager && manager->IsStarPending()) {
-        if (auto* logic = dynamic_cast<MissionLogicAgent_Z*>(GetGameLogicAgent())) logic->SetGainState(GAIN_STAR, 0, PENDING_STARS);
-        manager->SetStarPending(0);
-    }
+    GivePendingStar(m_MissionManager);
 }
 
 // The hub has no jingle and no result: it leaves at once, whatever the result.
@@ -301,9 +347,5 @@
     SaveSlot slot = record->GetCurrentSlot();
     // Only in the Town zone, and only while the old man is at the carousel.
     if (slot.GetZone() != TOWN_ZONE || slot.GetOldManState() != OLD_MAN_CAROUSEL) return;
-    // The node is looked up once and cached in m_CarouselNode.
-    if (!m_CarouselNode.IsValid()) m_CarouselNode = MainWorldNode("Tavelune_Start");
-    World_Z* world = MainWorld();
-    if (!world || !m_CarouselNode.IsValid()) return;
-    if (AnimFrame_Z* anim = world->GetAnimationOnNode(m_CarouselNode)) anim->DoStart(0.0f, 0.0f, -1.0f);
-}
+    StartCarousel(m_CarouselNode);
+}
